When a start or mirror test in the start/stop suite fails, its output rarely says why. LoadsInOrderAndUnloadsInReverse receives the error code and text but leaves both out of its start check. TheBuiltOstrelStarts and MirrorCopiesEverythingButThePasswords never ask for the text. The mirror test also doesn't say which destination was being compared, which side lacks a section, why a hive was refused or how two values differ, and it uses the source hive without checking that it loaded. Please make failures in these three tests explain themselves, keeping the existing checks as strict as they are.

These tests check the right things, but a failure costs a second run under a debugger. In LoadsInOrderAndUnloadsInReverse, `code` and `text` are passed to `initialize`, yet the assertion on the result prints only that 0 was not 1. TheBuiltOstrelStarts keeps the code for its comparison with 33 but passes a null pointer for the text. The mirror test passes null for both, so a failed start there leaves no explanation at all. The library already supplies the reason: its interface promises a code and a one-line text on failure.

The simplest cure is to stream that report into the assertion. I want one small function that formats the code and the text, because three tests need the same sentence. The text arrives in Windows-1251, so it has to go through `utf8` or the Ukrainian description would be unreadable in the test output. Streaming is safe with respect to order: GoogleTest evaluates the streamed operands only once the check has failed, which is after `initialize` has filled the buffers. A passing test therefore never formats anything.

I consider wrapping the whole start in a function that returns an `AssertionResult`, but TheBuiltOstrelStarts needs `code` afterwards for its `EXPECT_NE` against 33, and an extra output parameter would make that call clumsier. A plain formatter leaves each call to `initialize` where it is, with its silent argument in sight. In the two tests that gain a text buffer I initialise it to an empty string, so a library that broke its promise to clear the buffer would still give printable output.

The mirror test has a second weakness. It walks the same seven sections for two destinations, but the trace holds only the section name. If KeyMedia is wrong, the trace says `KeyMedia` whether the local machine or the users hive is at fault. With the root name, the prefix and the relative path in the trace, the two are distinct: the users case carries `.DEFAULT\` in front of the path, and the local machine case has no such prefix. `rel` has to be built before the trace for that, which changes nothing else because it depends only on `sect`.

The combined check `from && to` hides which pointer was null. Two separate assertions keep the same strictness and name the side. If both sections are missing, the source is reported first and the test stops there, which is the more useful order because a copy cannot hold what the source lacks. The hive loads get a similar treatment, since `loadHive` can return the reason for a refusal. The source hive is currently dereferenced without any check, so a refused file would mean undefined behaviour inside the loop instead of a failed test. Asserting on it first closes that gap.

The last piece is the value comparison. `reg::Value` is a plain struct with no stream operator in its header, so GoogleTest falls back to a dump of the object's bytes, and only the value name is legible. I add a short description beside the name. If a number 1 were copied as 0, today's output gives the name and two byte dumps, while the new output also ends with `dword 0 instead of dword 1`. For binary data I show only the length, since a long byte list helps nobody. The other types show their text in quotes.

For a start that fails with code 34, the old message shows the result 0 against the expected 1. The new message adds `VdInitialize reported code 34: ` followed by the library's own description. The comparison itself is the same, so a start that succeeds today passes exactly as before.

The mirror test no longer starts the library with null output pointers. That these are accepted is a separate promise of the interface and not what this test is about, but I still have to check that another silent start keeps using them. No new test is needed, because the conditions stay as they are and only the source hive gains a check. What matters is that all three tests pass unchanged in meaning, and that a deliberately broken start or copy produces a message naming its cause.

@@ -32,6 +32,24 @@
     return platform::cp1251ToUtf8(cp1251);
 }
 
+// What the library said about a start, for the message of a check that expected success.
+std::string startReport(int32_t code, const char* text) {
+    return "VdInitialize reported code " + std::to_string(code) + ": " + utf8(text);
+}
+
+// A registry value in readable form. GoogleTest has no printer for the type and would show
+// nothing but its bytes.
+std::string describe(const reg::Value& value) {
+    switch (value.type) {
+    case reg::ValueType::Dword:
+        return "dword " + std::to_string(value.number);
+    case reg::ValueType::Binary:
+        return "binary of " + std::to_string(value.bytes.size()) + " bytes";
+    default:
+        return "\"" + value.text + "\"";
+    }
+}
+
 } // namespace
 
 TEST(VeldanStart, LoadsInOrderAndUnloadsInReverse) {
@@ -39,7 +57,7 @@
     Api api(folder);
     int32_t code = -1;
     char text[VD_ERROR_TEXT_MIN];
-    ASSERT_EQ(api.initialize(1, &code, text), 1);
+    ASSERT_EQ(api.initialize(1, &code, text), 1) << startReport(code, text);
     // Taking the log here empties it, so the next take holds the entries of the stop alone.
     EXPECT_THAT(folder.takeLog(),
                 ElementsAre("load Morlack", "load Tessaly", "load Ostrel", "load Halvit",
@@ -149,7 +167,8 @@
     VeldanFolder folder(VeldanFolder::fullSetWith("Ostrel.so", "Ostrel.so"));
     Api api(folder);
     int32_t code = -1;
-    EXPECT_EQ(api.initialize(1, &code, nullptr), 1);
+    char text[VD_ERROR_TEXT_MIN] = "";
+    EXPECT_EQ(api.initialize(1, &code, text), 1) << startReport(code, text);
     // If the start fails, this check tells a failure at the factory from one at another step.
     EXPECT_NE(code, 33);
     api.finalize();
@@ -230,26 +249,33 @@
                                 "Software\\Telvorn\\Sarvent\\Fendrel\\ProxyServer",
                                 "ProxyPassword", reg::Value::string("stale")));
     Api api(folder);
-    ASSERT_EQ(api.initialize(1, nullptr, nullptr), 1);
+    int32_t code = -1;
+    char text[VD_ERROR_TEXT_MIN] = "";
+    ASSERT_EQ(api.initialize(1, &code, text), 1) << startReport(code, text);
     char path[VD_STORAGE_PATH_MIN];
     ASSERT_EQ(api.storagePath(path), 1);
     EXPECT_EQ(utf8(path), "/home/user/Сертифікати");
 
-    auto source = reg::loadHive(reg::Root::CurrentUser);
+    // Filled by a load that is refused, with the reason.
+    std::string error;
+    auto source = reg::loadHive(reg::Root::CurrentUser, &error);
+    ASSERT_TRUE(source) << reg::rootName(reg::Root::CurrentUser) << ": " << error;
     // The two destinations of the mirror. The prefix is empty for LocalMachine, so the relative
     // path of a section is the same there as in the source.
     for (auto [root, prefix] : {std::pair{reg::Root::LocalMachine, std::string()},
                                 std::pair{reg::Root::Users, std::string(".DEFAULT\\")}}) {
-        auto hive = reg::loadHive(root);
-        ASSERT_TRUE(hive);
+        auto hive = reg::loadHive(root, &error);
+        ASSERT_TRUE(hive) << reg::rootName(root) << ": " << error;
         for (const char* sect : {"ProxyServer", "HTTPRequestor1", "HTTPRequestor2", "LDAPServer",
                                  "CertificateCRLFolders", "KeyMedia", "Mode"}) {
-            SCOPED_TRACE(sect);
             std::string rel = "Software\\Telvorn\\Sarvent\\Fendrel\\" + std::string(sect);
+            // The full path of the copy: the section name alone is the same in both destinations.
+            SCOPED_TRACE(std::string(reg::rootName(root)) + "\\" + prefix + rel);
             const reg::Key* from = source->find(rel);
             const reg::Key* to = hive->find(prefix + rel);
             // Both sections have to exist before their values are walked through these pointers.
-            ASSERT_TRUE(from && to);
+            ASSERT_NE(from, nullptr) << "the source has no such section";
+            ASSERT_NE(to, nullptr) << "the copy has no such section";
             // The walk follows the names in the source section. The two password names must be
             // absent from the copy, and every other name must be there with an equal value.
             for (const auto& [name, value] : from->values()) {
@@ -258,7 +284,8 @@
                     EXPECT_EQ(copied, nullptr) << name;
                 } else {
                     ASSERT_NE(copied, nullptr) << name;
-                    EXPECT_EQ(*copied, value) << name;
+                    EXPECT_EQ(*copied, value)
+                        << name << ": " << describe(*copied) << " instead of " << describe(value);
                 }
             }
         }
